Of the three step-state discs, only the finished one carries a symbol. The upcoming and current discs differ just in rim and fill colour, which is hard to read for colour-blind players. Give both a distinct symbol of their own, keeping the existing names, sizes and colours.

StateDone paints a tick over its disc, but StateUpcoming and StateCurrent are lambdas in the table that only call StateDisc. One is a white rim round grey and the other a gold rim round pink. A player who does not separate those hues well has only brightness to tell them apart. A symbol inside the face removes that dependence on colour, as the tick already does for the finished state.

I give each state its own drawing function beside StateDone and let the table refer to it by name, as it does for StateDone. Adding a symbol parameter to StateDisc is the alternative, but StateDone already shows the simpler pattern of calling StateDisc first and painting on top. Three dots suit a step still to come, and an arrow pointing right suits the one in progress. The dots are navy because white on the grey fill is faint, while the arrow is white like the tick.

Both symbols have to stay inside the face, which has radius 40 round (48, 48). The outer dots are centred 18 pixels from the middle with radius 5, so they reach 23. The arrow's farthest corners, (38, 30) and (38, 66), lie about 20.6 from the middle, and growing the shape by 3 brings that to about 23.6. At the pixel centre (48.5, 48.5) the upcoming disc is grey today and becomes navy, and the current disc is pink today and becomes white. At (48.5, 75.5), 27.5 above the middle, both keep their fill colour.

The table entries keep their names and the 96 x 96 size, so the number of textures and their paths do not change. The contents of these two images do, so the content has to be generated again. A test should pin those two sample points for each state. Since StateDone already has a tick in the middle, the panel probably lays no icon of its own over these discs, but that still has to be checked.

@@ -413,6 +413,21 @@
     const vec2 m(48, 48);
     c.Fill(Circle(m, 46), rim);
     c.Fill(Circle(m, 40), fill);
+}
+
+// Each state has its own symbol, so the discs can be told apart without their colours. A step still
+// to come has three dots, in navy because white is faint on the grey.
+void StateUpcoming(Canvas& c) {
+    StateDisc(c, kWhite, kGrey);
+    for (float x : {30.0f, 48.0f, 66.0f}) c.Fill(Circle(vec2(x, 48), 5), kNavy);
+}
+
+// The step in progress: an arrow pointing right.
+void StateCurrent(Canvas& c) {
+    StateDisc(c, kGold, kPink);
+    // The corners average to the disc's centre, so the arrow looks centred. Growing it rounds them.
+    const Shape arrow = Polygon({vec2(38, 30), vec2(68, 48), vec2(38, 66)});
+    c.Fill(Offset(arrow, 3), kWhite);
 }
 
 void StateDone(Canvas& c) {
@@ -515,8 +530,8 @@
         {"GaugeTarget", 128, 16, GaugeTarget},
         {"Hand", 128, 128, Hand},
         {"StripBack", 500, 90, StripBack},
-        {"StateUpcoming", 96, 96, [](Canvas& c) { StateDisc(c, kWhite, kGrey); }},
-        {"StateCurrent", 96, 96, [](Canvas& c) { StateDisc(c, kGold, kPink); }},
+        {"StateUpcoming", 96, 96, StateUpcoming},
+        {"StateCurrent", 96, 96, StateCurrent},
         {"StateDone", 96, 96, StateDone},
         {"BarFrame", 320, 24, BarFrame},
         {"BarFill", 320, 24, [](Canvas& c) { c.Fill(RoundRect(vec2(160, 12), vec2(158, 10), 10), kPink); }},
